On Windows, a symbolic link made by the Linux subsystem or stored by NFS is listed as an ordinary file, and asking whether its path is a link gives "no". Pipes, sockets and devices from the same two sources are also listed as files.

On Linux the same entries are reported as what they are. On Windows they should also come back as links or as other entries, so that no caller mistakes them for photo files. Symbolic links, junctions and cloud placeholders must be reported as they are today, and an NFS entry that cannot be examined must keep its current kind.

On Windows the kind of an entry comes from KindOf, which looks only at the WIN32_FIND_DATAW that the search returned. It treats an entry as a link when FILE_ATTRIBUTE_REPARSE_POINT is set and dwReserved0 is either IO_REPARSE_TAG_SYMLINK or IO_REPARSE_TAG_MOUNT_POINT. Everything else is a folder or a file, depending on FILE_ATTRIBUTE_DIRECTORY. The function has no path to FolderEntry::Kind::Other at all, although the header describes that value as a device or a pipe.

Two sources of reparse points fall through this test. The Linux subsystem writes its own tags: 0xA000001D for a symbolic link, 0x80000023 for a socket, and 0x80000024 to 0x80000026 for a pipe, a character device and a block device. NFS uses the single tag IO_REPARSE_TAG_NFS for its links and special files. None of these tags equals the two that KindOf compares, so the result is decided by the directory bit alone.

A symbolic link from the Linux subsystem shows the effect. Its attributes contain FILE_ATTRIBUTE_REPARSE_POINT but normally not FILE_ATTRIBUTE_DIRECTORY, and dwReserved0 is 0xA000001D. Today leadsElsewhere is false for it, KindOf returns FolderEntry::Kind::File, and LeadsElsewhere returns false for its path. With the new tag recognised, KindOf returns FolderEntry::Kind::Link and LeadsElsewhere returns true.

This matters because callers depend on the answer. The import steps, for example, take an empty FileState when LeadsElsewhere is true and query the file otherwise, and the folder walker receives the entries together with their kinds. Such a link or pipe is not readable photo content, so calling it a file probably only delays the failure to a place where it is harder to explain.

For the Linux subsystem the tag alone is enough, so these cases need nothing beyond the find data. I define the five values as constants, because the usual Windows headers do not reliably name them across SDK versions. Names of my own also avoid a clash with any SDK that does define such macros. A switch over dwReserved0 then reads better than a growing chain of comparisons.

There is a shorter way for links: Windows marks some tags as name surrogates with one bit, and testing that bit would cover 0xA000001D without naming it. I decide against it because the bit is also set on tags that are neither symbolic links nor junctions, for instance some used by container layers. The header promises exactly symbolic links and junctions, so an explicit list keeps that promise, and an unknown tag keeps its present result.

NFS needs more work, since its tag does not separate a link from a pipe. The distinction is in the reparse data, whose first eight bytes after the common header are a type number. A link has 0x014B4E4C there, while a pipe has 0x4F464946. I therefore open the entry and read its data with FSCTL_GET_REPARSE_POINT. The link type gives Link and any other type gives Other, which is right for pipes, sockets and both sorts of device.

The open has to concern the entry itself and not its target, so it uses FILE_FLAG_OPEN_REPARSE_POINT. It requests no access rights, because this control code does not need any, and it shares reading, writing and deletion so that it does not get in the way of another program. The buffer has MAXIMUM_REPARSE_DATA_BUFFER_SIZE bytes, since a link also stores its target there and a smaller buffer could make the call fail.

Opening can fail, and the entry can be replaced between the search and the open. In those cases I return the kind that the directory bit gives, which is today's answer. The same happens when fewer bytes come back than the header and type occupy, or when the tag that was read is no longer IO_REPARSE_TAG_NFS. I do not report an error from here, because one unreadable entry should not make a whole listing look incomplete, and the header already says that File stands where the system does not tell.

KindOf now needs to know where the entry is. I pass the folder first and the find data second, and the full path is joined only in the NFS case. Joining it for every entry before the call would be simpler to read, but it would add a path allocation per file to large folders that never contain such an entry. LeadsElsewhere already has a path, so it passes path.parent_path(). For a single relative name that parent is empty, and joining the found name to it gives the name again.

The extra system calls in the loop could have disturbed the error check after it, because the end of the listing is recognised by ERROR_NO_MORE_FILES. This is safe: KindOf runs in the loop body, and FindNextFileW is called after it. When FindNextFileW fails, it sets the last error itself, so nothing that CreateFileW or DeviceIoControl left behind survives to be read as a listing error.

The results for existing cases stay as they are. IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT still give Link, whether or not the directory bit is set. A cloud placeholder has another tag, reaches the default branch and is a file or a folder by its attributes. An entry without the reparse attribute never enters the switch, so whatever dwReserved0 holds is ignored for it, just as today. The cost for such entries also stays a matter of a few comparisons.

Two comments need attention besides the code. The description at the top says which entries count as links on Windows, so it should mention the Linux subsystem and NFS. The comment on LeadsElsewhere says that a path that cannot be found counts as no link, and it should add that an NFS entry whose data cannot be read counts as no link either. The control code also needs winioctl.h, which windows.h leaves out in its lean form, so I include it explicitly after windows.h.

A test on Windows should create reparse points with chosen tags in a temporary folder and check both functions. A file tagged 0xA000001D must be listed as Link with LeadsElsewhere true, and one tagged 0x80000024 must be Other with LeadsElsewhere false. For NFS, the data types 0x014B4E4C and 0x4F464946 must give Link and Other. A junction and a plain file belong in the same test to pin down today's answers. Whether the test account may set these tags without special rights still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder's entries without following links, each with its kind and a hidden flag, and
  * tells whether a path is itself a link. On Windows it uses the FindFirstFileEx family and counts
- * symbolic links and mount points as links. Elsewhere it uses opendir and readdir, taking the kind
+ * symbolic links and mount points as links, and tells links, pipes, sockets and devices apart that
+ * the Linux subsystem or NFS has made there. Elsewhere it uses opendir and readdir, taking the kind
  * from the entry type or from fstatat when the file system leaves it unknown. Names come back
  * bare, without "." and "..". A read error lands in error, alongside the entries gathered so far.
  */
@@ -13,8 +14,11 @@
 #include <string_view>
 
 #ifdef _WIN32
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <windows.h>
+#include <winioctl.h>
 #else
 #include <cerrno>
 #include <dirent.h>
@@ -28,17 +32,77 @@
 
 namespace {
 
+// The reparse tags of the Linux subsystem, which not every SDK names.
+constexpr DWORD kLinuxLinkTag = 0xA000001D;
+constexpr DWORD kLinuxSocketTag = 0x80000023;
+constexpr DWORD kLinuxPipeTag = 0x80000024;
+constexpr DWORD kLinuxCharacterDeviceTag = 0x80000025;
+constexpr DWORD kLinuxBlockDeviceTag = 0x80000026;
+
+// The type of a symbolic link in the reparse data of an NFS entry.
+constexpr std::uint64_t kNfsLinkType = 0x014B4E4C;
+
+// How the reparse data of an NFS entry begins: the header that comes with any tag, then the type.
+struct NfsEntryData {
+  DWORD tag;
+  WORD length;
+  WORD reserved;
+  std::uint64_t type;
+};
+
+// NFS has one tag for links, pipes, sockets and devices; only the data behind it tells them apart.
+// Gives `otherwise` when the data cannot be read.
+FolderEntry::Kind KindOfNfsEntry(const ioPath& path, FolderEntry::Kind otherwise) {
+  // Opens the entry itself, not its target. Reading reparse data takes no access right.
+  const HANDLE entry = CreateFileW(path.for_system().c_str(), 0,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                                   nullptr);
+  if (entry == INVALID_HANDLE_VALUE) {
+    return otherwise;
+  }
+  // Room for the whole data, as a link's target follows its type.
+  alignas(NfsEntryData) unsigned char buffer[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+  DWORD size = 0;
+  const bool isRead = DeviceIoControl(entry, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer, sizeof(buffer),
+                                      &size, nullptr) != 0;
+  CloseHandle(entry);
+  NfsEntryData data = {};
+  if (!isRead || size < sizeof(data)) {
+    return otherwise;
+  }
+  std::memcpy(&data, buffer, sizeof(data));
+  if (data.tag != IO_REPARSE_TAG_NFS) {
+    // Something else has taken the name meanwhile.
+    return otherwise;
+  }
+  return data.type == kNfsLinkType ? FolderEntry::Kind::Link : FolderEntry::Kind::Other;
+}
+
 // For reparse points, the find data carries the reparse tag in dwReserved0.
-FolderEntry::Kind KindOf(const WIN32_FIND_DATAW& found) {
-  // Other reparse points are files all the same, kept elsewhere by a cloud service for one.
-  const bool leadsElsewhere =
-      (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-      (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK || found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
-  if (leadsElsewhere) {
-    return FolderEntry::Kind::Link;
-  }
-  return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FolderEntry::Kind::Folder
-                                                                  : FolderEntry::Kind::File;
+FolderEntry::Kind KindOf(const ioPath& folder, const WIN32_FIND_DATAW& found) {
+  const FolderEntry::Kind plain = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0
+                                      ? FolderEntry::Kind::Folder
+                                      : FolderEntry::Kind::File;
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return plain;
+  }
+  switch (found.dwReserved0) {
+    case IO_REPARSE_TAG_SYMLINK:
+    case IO_REPARSE_TAG_MOUNT_POINT:
+    case kLinuxLinkTag:
+      return FolderEntry::Kind::Link;
+    case kLinuxSocketTag:
+    case kLinuxPipeTag:
+    case kLinuxCharacterDeviceTag:
+    case kLinuxBlockDeviceTag:
+      return FolderEntry::Kind::Other;
+    case IO_REPARSE_TAG_NFS:
+      return KindOfNfsEntry(folder / ioPath(std::filesystem::path(found.cFileName)), plain);
+    default:
+      // Other reparse points are files all the same, kept elsewhere by a cloud service for one.
+      return plain;
+  }
 }
 
 }  // namespace
@@ -64,7 +128,7 @@
     // Hidden by a leading dot or by the hidden attribute.
     const bool hidden = name[0] == L'.' || (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
     if (name != L"." && name != L".." && !(hidden && choice == EntryChoice::NotHidden)) {
-      entries.push_back({ioPath(std::filesystem::path(found.cFileName)), KindOf(found), hidden});
+      entries.push_back({ioPath(std::filesystem::path(found.cFileName)), KindOf(folder, found), hidden});
     }
   } while (FindNextFileW(search, &found));
   // A normal end leaves ERROR_NO_MORE_FILES; any other last error means the listing stopped early,
@@ -77,7 +141,7 @@
 }
 
 // Reads the path's own entry rather than its target; a path that cannot be found counts as no
-// link.
+// link, and so does an NFS entry whose data cannot be read.
 bool LeadsElsewhere(const ioPath& path) {
   WIN32_FIND_DATAW found;
   const HANDLE search = FindFirstFileW(path.for_system().c_str(), &found);
@@ -85,7 +149,7 @@
     return false;
   }
   FindClose(search);
-  return KindOf(found) == FolderEntry::Kind::Link;
+  return KindOf(path.parent_path(), found) == FolderEntry::Kind::Link;
 }
 
 #else
